The pipe-table tests do not pin down what the size look-up from a start DN answers when the start DN lies between two sizes or beyond the last one, when the series has no sizes, when there is no table, or when the direction is neither up nor down. Please cover these cases, including a table that is not in DN order, because a wrong answer there could pass for a size.

The comment at the top of the file says what the tests check: loading, the lookups by key and name, the walks over series and rows, and the roughness a row ends up with. The look-up of a size from a start DN is missing from that list. `PipeTableLookupSize` is probably called in the roughness test, but only to reach rows known to exist, so its answers for other start DNs are not checked there.

Those answers are a contract of their own. The function returns the DN it finds. If there is no size in the wanted direction, it returns -3 and puts the nearest end of the table into the entry: the largest size going up, the smallest going down. It returns -1 without a table or for a direction other than +1 and -1. The ordinal export `PipeTables_LookupSize` hands the same answers to the CAD modules, so confusing -3 with -1, or filling the entry from the wrong end, would reach them directly.

I build the series in memory, which the file comment already names as one of its ways of working. A table file would add parsing that has nothing to do with the question. I also keep this apart from the roughness loop, whose last check compares `PipeRowRoughness` with an expected value; failed look-ups have no row to compare there. The rows go in as DN 25, 15, 40, because the look-up promises to work in any table order. With sorted rows, code that simply takes the first match going up would pass too. Here, a start at DN 10 going up has to give 15, although 25 comes first and is also larger than 10.

Two inputs show the difference. For a start at DN 20 going down, the expected answer is 15 with DN 15 in the entry. For a start at DN 50 going up, it is -3 with DN 40 in the entry. At present the checks in this place compare roughness values and the answers for start DNs that the series has as sizes, so they say nothing about either input. The new cases compare both the returned number and `entry.dn`, because the return value alone cannot show which end of the table was handed out.

The remaining cases are about missing or invalid input. A series without rows has no nearest end, so both directions must give -3 and DN 0. A null table gives -1, and so do the directions 0 and 2 on a series that does have sizes. For the -1 answers I check only the return value, since the contract does not say what the entry holds then. Each case of a start DN gets a fresh `CPipeSizeEntry`, so a value left by an earlier look-up cannot satisfy a later check. The program's behaviour does not change; the file comment only has to name the size look-up as well.

@@ -1,6 +1,7 @@
 /*
  * Checks loading of pipe-table files into pt::CPipeTables, the lookups by key and name, the walks
- * over series and rows, and the roughness a row ends up with. The tests read the shipped data
+ * over series and rows, the size look-up from a start DN with its answers where no size is found,
+ * and the roughness a row ends up with. The tests read the shipped data
  * folder, write small tables into a temporary folder and load them, or build series in memory. Two
  * helpers flatten the position-based walks into string vectors, so one comparison covers both
  * content and order. Series and rows are used through pointers obtained from the tables, so the
@@ -293,3 +294,38 @@
     EXPECT_NEAR(pt::PipeRowRoughness(*series, *row), c.roughness, 1e-7);
   }
 }
+
+// A start DN that is no size itself: the nearest size in the direction, else -3 with the end of the
+// table on that side in the entry; -1 without a table or for a direction that is neither up nor down.
+TEST(PipeTables, SizeLookupBetweenAndBeyondTheSizes) {
+  pt::CPipeSeries series;
+  // Not in DN order, so the first row that fits is not always the nearest size.
+  for (int dn : {25, 15, 40}) {
+    pt::CPipeDimension row;
+    row.dn = dn;
+    series.AddDimension(row);
+  }
+  struct Case {
+    int startDn;
+    int direction;
+    int answer;
+    int entryDn;
+  } cases[] = {{10, 1, 15, 15},  {20, 1, 25, 25},  {30, 1, 40, 40},  {50, 1, -3, 40},
+               {50, -1, 40, 40}, {30, -1, 25, 25}, {20, -1, 15, 15}, {10, -1, -3, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("DN" + std::to_string(c.startDn) + " direction " + std::to_string(c.direction));
+    pt::CPipeSizeEntry entry;
+    EXPECT_EQ(pt::PipeTableLookupSize(&series, c.startDn, c.direction, entry), c.answer);
+    EXPECT_EQ(entry.dn, c.entryDn);
+  }
+  const pt::CPipeSeries empty;
+  for (int direction : {1, -1}) {
+    pt::CPipeSizeEntry entry;
+    EXPECT_EQ(pt::PipeTableLookupSize(&empty, 20, direction, entry), -3) << direction;
+    EXPECT_EQ(entry.dn, 0) << direction;
+  }
+  pt::CPipeSizeEntry unused;
+  EXPECT_EQ(pt::PipeTableLookupSize(nullptr, 20, 1, unused), -1);
+  EXPECT_EQ(pt::PipeTableLookupSize(&series, 20, 0, unused), -1);
+  EXPECT_EQ(pt::PipeTableLookupSize(&series, 20, 2, unused), -1);
+}
